The bay payment tests interrupt a payment and offer the bay again with what was already paid, but they stop short of buying it that way. A bay that forgot the first visit's gold could charge the full price again unnoticed. Add coverage that a bay paid over two visits shows the remaining price, costs its full price in total, and is bought once.

The loop in the interruption test ends each case by steering the farmer off the pad and calling `SetUnLockWait(saved, ...)`, so the bay is offered again with the gold it has already taken. Just before that, the case asserts `bought.empty()`, so it concerns a payment that stops, not one that is resumed to the end. The `priceAlready` value handed to the bay is therefore set up but never followed through to a purchase there.

That leaves a real mistake open. Suppose the first visit takes 120 gold out of 5000. The bay should then show 880, and the second visit should leave `saved` at 1000 and the player with 4000. If the bay ignored the 120 and charged 1000 again, `saved` would reach 1120 and the gold would drop to 3880. The present loop checks that payment stops and that nothing is bought, and neither check looks at the total after a completed second visit. The new test compares the final values with 1000 and 4000, so it fails on 1120 and 3880.

I could call `SetUnLockWait` with a fixed amount such as 400 and pay the rest in one visit. That is shorter, but it checks an invented figure instead of the amount the first visit really recorded through the callback. Using `saved` ties both visits together, so a lost or doubled amount at the interruption shows up too. The walk off the pad and the new offer are exactly the steps the loop already performs, so I move them into a fixture helper, `LeaveAndOfferAgain`, and call it from both tests. The order of steering, running, releasing and offering stays the same in the loop.

The first visit's amount must not be hard-coded, because it depends on the payment curve and on the frames in which the payment starts and stops. I read it from `saved` after the farmer has left, which also covers any gold taken between the end of the attack and the first step away. The test requires that amount to be above zero and the bay to be still unbought, otherwise the second visit would prove nothing. For the second visit I wait on `bought` instead of first waiting to see a running payment. A storage bay's payment is timed by the amount still unpaid, so the test should not assume how long the remainder takes.

Between the visits, the test should pin down that `unlockPrice` equals 1000 minus the first amount and that the player's gold has dropped by that same amount. At the end it should pin down a single purchase of bay 1, exactly 1000 gold recorded, 4000 gold left, the `Working` state and no payment still running. The 5000 starting gold matters here: it is enough to pay the price twice, so an overcharge appears as a wrong total and is not cut short by an empty purse.

@@ -68,6 +68,14 @@
     udm->AddGold(g);
   }
   eng::Vec3 BayPad() const { return bay->contact->transform()->position(); }
+  // Off the pad, and the bay shown again with what is left.
+  void LeaveAndOfferAgain() {
+    w.Steer(eng::Vec2(0, -1));
+    w.Run(1.0);
+    w.Release();
+    w.Step(2);
+    bay->SetUnLockWait(saved, [this](int g) { saved += g; });
+  }
 
   // Walks onto `pad` and records the gold taken in each frame of the payment.
   std::vector<int> PaidPerFrame(const eng::Vec3& pad, const std::function<bool()>& done) {
@@ -149,13 +157,32 @@
     EXPECT_EQ(saved - saved0, paid) << c.what;
     EXPECT_TRUE(bought.empty()) << c.what;
     c.undo(*this);
-    // Off the pad, and the bay shown again with what is left.
-    w.Steer(eng::Vec2(0, -1));
-    w.Run(1.0);
-    w.Release();
-    w.Step(2);
-    bay->SetUnLockWait(saved, [this](int g) { saved += g; });
+    LeaveAndOfferAgain();
   }
+}
+
+TEST_F(BayPayment, ASecondVisitPaysOnlyWhatIsLeft) {
+  SetGold(5000);
+  ASSERT_TRUE(w.WalkTo(BayPad()));
+  ASSERT_TRUE(w.RunUntil([&] { return bay->IsPaying(); }, 1));
+  w.Step(20);
+  w.player()->SetAttack(true);
+  w.Step(2);
+  w.player()->SetAttack(false);
+  LeaveAndOfferAgain();
+  const int first = saved;
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(bought.empty());
+  EXPECT_EQ(bay->unlockPrice, 1000 - first);
+  EXPECT_EQ(udm->Gold(), 5000 - first);
+
+  ASSERT_TRUE(w.WalkTo(BayPad()));
+  ASSERT_TRUE(w.RunUntil([&] { return !bought.empty(); }, 10));
+  EXPECT_EQ(bought, std::vector<int>({1}));
+  EXPECT_EQ(saved, 1000) << "both visits together pay the price once";
+  EXPECT_EQ(udm->Gold(), 4000);
+  EXPECT_EQ(bay->state(), StorageLevel::State::Working);
+  EXPECT_FALSE(bay->IsPaying());
 }
 
 }  // namespace
